The test for choosing customers by last reservation and last stay only fills the start of each range. Every customer it should leave out has no such date at all, so a selection that ignored the entered day, or compared the departure with it, would still pass. The end-of-range edits are never filled. Please make the test show that the arrival day decides, for both the start and the end of each range, and that the end day itself counts. It should also confirm that the four date edits start empty. The export dialog itself should stay as it is.

The test lastReservationAndLastStaySelect fills one edit, edVonLastRes or edVonLastGast, with 01.03.2026 and expects exactly one customer in the file. Its setup holds one booking by customer 2, whose reservation runs from 1 to 3 April, with customer 3 as the guest for the same days. Customer 4 has neither. This tells the reservation apart from the stay, but it says little about the date that is entered.

The cause lies in the data. For the last reservation, customers 3 and 4 drop out because they have no booking, and for the last stay, customers 2 and 4 drop out because they are guests nowhere. The export leaves a customer without such a date out as soon as a bound on that date is set, whatever day the bound names. So no customer is ever rejected because of the entered day. The two upper edits, edBisLastRes and edBisLastGast, appear only in a loop that checks for a parent widget, and any control found inside the dialog has one.

The missing piece is a customer whose date exists but lies on the other side of the bound. I add a second pair: customer 5 makes a second booking and customer 6 is its guest, arriving on 28 February and leaving on 2 March. These days straddle the 1 March used as the lower bound. The export defines both ranges by the arrival, so the pair has to stay out of a range that starts on 1 March, although it is still in the house that day.

Take edVonLastRes with 01.03.2026 and suppose the selection compared the departure. With the present data it finds customer 2, who leaves on 3 April, so lines.size() is 3 and the test passes. With the new data it also finds customer 5, who leaves on 2 March, so lines.size() becomes 4 and the test fails. A selection that only asked whether a reservation exists fails in the same way. The correct comparison still yields customer 2 alone.

For the upper side, edBisLastRes with 28.02.2026 has to yield customer 5 and leave out customer 2, who arrives on 1 April. The bound is the arrival day itself, so a comparison that excluded the end day would find nobody. Comparing the departure of 2 March would find nobody either. Customer 6 plays the same part for edBisLastGast. At present no row could notice if either upper edit were ignored or connected to the wrong bound.

The simpler idea would be to keep the single booking and enter an upper bound before April, expecting no customer. I avoid that because the result would depend on what the export does with an empty selection, which is a separate question and would still have to be checked. With the second pair, every row expects exactly one customer, so the existing checks on the number of lines and on the start of the customer line serve all four rows unchanged. The date only has to become a column of the data function, next to the edit and the expected number.

The loop over the four edits keeps its present check and also asks IsEmpty for each. That matters for the rows themselves: if an edit came up prefilled, a second bound would act beside the one under test. The present rows already imply that the edits start empty, since customer 2 has no stay and customer 3 has no booking, and a prefilled bound on the other date would leave the expected customer out. Passing the edit's name to QVERIFY2 tells which one is at fault.

The larger setup reaches the other tests of the class too. The new customers have the numbers 5 and 6, above the existing ones, so a selection limited to low numbers should probably not notice them. A few comments have to follow the data: the opening one speaks of three customers, the one above the setup describes a single booking, and the one before the line count speaks of the other two customers, where there are now four.

@@ -1,7 +1,7 @@
 /*
  * Drives the customer export dialog through its edits and checks how wrong input is reported,
  * which customers a number or date range picks, and what the written text file holds. Each test
- * starts with a new database of three customers. An export opens a second, modal window, and the
+ * starts with a new database of five customers. An export opens a second, modal window, and the
  * click on btnExpKunde returns only once that window is closed; the TModalDriver therefore has to
  * be set up before the click and works the window from inside. Afterwards the test reads the file
  * back from the environment's home directory.
@@ -23,9 +23,10 @@
 
 namespace {
 
-// Customer 2 made the booking, customer 3 is the guest of its reservation, customer 4 has neither.
-// Both date ranges cover the same days in April, so which of the two customers is found shows
-// whether the reservation or the stay was looked at.
+// Customer 2 made the first booking, customer 3 is the guest of its reservation, customer 4 has
+// neither. Customers 5 and 6 are the same pair for a second booking, which arrives on 28 February
+// and leaves on 2 March. In each pair the reservation and the stay cover the same days, so which
+// of the two customers is found shows whether the reservation or the stay was looked at.
 const QStringList kExportDlgSetup = {
     "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_NAME2, KND_BRIEFANREDE, KND_FAX1) values "
     "(2, 0, 'Meier', 'Anna', 'Liebe Anna', '030 1')",
@@ -36,6 +37,13 @@
     "(1, 1, '2026-04-01 00:00:00.000', '2026-04-03 00:00:00.000')",
     "insert into BUCHGAST (BG_BUCHNR, BG_KNDNR, BG_VON, BG_BIS, BG_RESNR) values "
     "(1, 3, '2026-04-01 00:00:00.000', '2026-04-03 00:00:00.000', 1)",
+    "insert into KND (KND_NR, KND_TYP, KND_NAME1) values (5, 0, 'Frueh')",
+    "insert into KND (KND_NR, KND_TYP, KND_NAME1) values (6, 0, 'Gast')",
+    "insert into BUCH (BUCH_NR, BUCH_KNDNR, BUCH_DATUM) values (2, 5, '2026-01-06 00:00:00.000')",
+    "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS) values "
+    "(2, 2, '2026-02-28 00:00:00.000', '2026-03-02 00:00:00.000')",
+    "insert into BUCHGAST (BG_BUCHNR, BG_KNDNR, BG_VON, BG_BIS, BG_RESNR) values "
+    "(2, 6, '2026-02-28 00:00:00.000', '2026-03-02 00:00:00.000', 2)",
 };
 
 } // namespace
@@ -121,23 +129,31 @@
     // Aufenthalt".
     void lastReservationAndLastStaySelect_data()
     {
-        // Both rows enter the same date; the edit that takes it decides whether customer 2 or 3 is
-        // expected.
+        // Two rows each enter the same date; the edit that takes it decides whether the customer
+        // who booked or the guest is expected. The arrival counts: the second booking is still in
+        // the house on 1 March, but a range from that day on must leave it out.
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("nr");
-        QTest::newRow("last reservation") << "edVonLastRes" << "2";
-        QTest::newRow("last stay") << "edVonLastGast" << "3";
+        QTest::newRow("last reservation from") << "edVonLastRes" << "01.03.2026" << "2";
+        QTest::newRow("last stay from") << "edVonLastGast" << "01.03.2026" << "3";
+        // The end of the range is the arrival day itself, which belongs to the range.
+        QTest::newRow("last reservation until") << "edBisLastRes" << "28.02.2026" << "5";
+        QTest::newRow("last stay until") << "edBisLastGast" << "28.02.2026" << "6";
     }
     void lastReservationAndLastStaySelect()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, date);
         QFETCH(QString, nr);
         TdlgExportKunden dlg;
-        for (const char *name : {"edVonLastRes", "edBisLastRes", "edVonLastGast", "edBisLastGast"})
-            QVERIFY(Child<TDDDateEdit>(&dlg, name)->parentWidget() != nullptr);
-        // Lies before the reservation and stay of 1 to 3 April. The end of the range stays empty
-        // and so does not limit it.
-        Child<TDDDateEdit>(&dlg, edit)->setText(QStringLiteral("01.03.2026"));
+        for (const char *name : {"edVonLastRes", "edBisLastRes", "edVonLastGast", "edBisLastGast"}) {
+            auto *bound = Child<TDDDateEdit>(&dlg, name);
+            QVERIFY(bound->parentWidget() != nullptr);
+            QVERIFY2(bound->IsEmpty(), name);
+        }
+        // The other three edits stay empty, so this date is the only bound of the four.
+        Child<TDDDateEdit>(&dlg, edit)->setText(date);
         const QString file = QDir(m_dm->Env.Home()).filePath(QStringLiteral("letzte.txt"));
         TModalDriver driver([&](QWidget *w) {
             Child<QLineEdit>(w, "edFile")->setText(file);
@@ -149,7 +165,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
-        // Header, one customer and the empty rest after the last line break: the other two
+        // Header, one customer and the empty rest after the last line break: the other four
         // customers must not be in the file.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.value(1).startsWith(nr.toLatin1() + "\tPerson\t"));
